In the constructor of TFPegSng, the reason and password fields repeat the same basic text field setup. Each of the three form rows also spells out its caption and field placement separately, and a list further down names the fields to watch again. Adding or moving a field means keeping these places in step. Remove the repetition, leaving the dialog's look, limits and key handling as they are.

The constructor builds edtMot and edtUsu with the same four calls: a new QLineEdit parented to the dialog, setObjectName, setFont with Visual::kCampo, and setMaxLength. Only the name and the limit differ, 30 for the reason and 6 for the password. The rows have the same problem. Six addWidget calls place three captions in column 0 and three fields in column 1, so each row number is written twice. A loop then names the same three fields again, with a static_cast for each, only to pass them to vigia. If someone adds a fourth field and forgets that loop, the field appears on screen but the dialog does not watch it, so its Escape key probably would not abandon the operation.

I put each repeated pattern in a local lambda. campoTexto takes the name and the limit and returns the finished QLineEdit. adicionaLinha takes the row number, the caption and the field, places both and calls vigia on the field. With that, giving a field a row and having it watched become one step. Private member functions would do the same job, but they would need declarations in the class header for something that only this constructor uses. I keep edtVnd out of campoTexto because it is a TEdtNum with its own constructor arguments, and I keep setEchoMode outside too because only the password needs it. The row number stays an explicit argument, so the layout can still be read straight from the three calls.

Some ordering needs care. The font must be set before the minimum width of edtMot is computed, because that width comes from the field's own font metrics; campoTexto returns with the font already applied. The limit of 30 is also in place before the default reason text is set. For edtUsu, setEchoMode now runs after setMaxLength instead of before it, which makes no difference on an empty field. The captions for the amount and the responsible person are still created after all three fields, and the setTabOrder calls stay as they are.

The one real shift is that vigia runs as each row is placed, instead of after all the rows. The fields still reach it in the order edtMot, edtVnd, edtUsu. It probably just installs an event filter, so the interleaving should not matter, but I still have to check that in the base class.

Typing "1234567" into edtUsu leaves "123456" under the present lines, and it does the same under the new ones because the limit is still 6. The caption "VALOR" sits at row 2, column 0, with edtVnd beside it in column 1, both before and after. A test should find edtMot and edtUsu by object name, check maxLength of 30 and 6 and the Password echo mode, and check the grid position of each field. It should also send Escape to each of the three fields and expect the dialog to close with a zero amount, which confirms that all of them are still watched.

@@ -37,10 +37,15 @@
     labTit->setObjectName("labTit");
     g->addWidget(labTit, 0, 0, 1, 2);
     labMot = Visual::Rotulo("MOTIVO DA RETIRADA", Visual::kRotulo, this);
-    edtMot = new QLineEdit(this);
-    edtMot->setObjectName("edtMot");
-    edtMot->setFont(Visual::Fonte(Visual::kCampo));
-    edtMot->setMaxLength(30);
+    // A text field in the dialog's large type that takes at most `maximo` characters.
+    const auto campoTexto = [this](const QString& nome, int maximo) {
+        auto* campo = new QLineEdit(this);
+        campo->setObjectName(nome);
+        campo->setFont(Visual::Fonte(Visual::kCampo));
+        campo->setMaxLength(maximo);
+        return campo;
+    };
+    edtMot = campoTexto("edtMot", 30);
     // The minimum width is two thirds of the width of 30 'M' characters in the field's font.
     edtMot->setMinimumWidth(QFontMetrics(edtMot->font()).horizontalAdvance(QString(30, 'M')) * 2 / 3);
     edtMot->setText("SANGRIA EM DINHEIRO");
@@ -53,20 +58,17 @@
     });
     edtVnd = new TEdtNum(2, true, this);
     edtVnd->setObjectName("edtVnd");
-    edtUsu = new QLineEdit(this);
-    edtUsu->setObjectName("edtUsu");
-    edtUsu->setFont(Visual::Fonte(Visual::kCampo));
+    edtUsu = campoTexto("edtUsu", 6);
     edtUsu->setEchoMode(QLineEdit::Password);
-    edtUsu->setMaxLength(6);
-    g->addWidget(labMot, 1, 0);
-    g->addWidget(edtMot, 1, 1);
-    g->addWidget(Visual::Rotulo("VALOR", Visual::kRotulo, this), 2, 0);
-    g->addWidget(edtVnd, 2, 1);
-    g->addWidget(Visual::Rotulo("RESPONSAVEL", Visual::kRotulo, this), 3, 0);
-    g->addWidget(edtUsu, 3, 1);
-    for (QWidget* w :
-         {static_cast<QWidget*>(edtMot), static_cast<QWidget*>(edtVnd), static_cast<QWidget*>(edtUsu)})
-        vigia(w);
+    // A row is a caption and its field; a field placed this way is also watched by the dialog.
+    const auto adicionaLinha = [this, g](int linha, QLabel* rotulo, QWidget* campo) {
+        g->addWidget(rotulo, linha, 0);
+        g->addWidget(campo, linha, 1);
+        vigia(campo);
+    };
+    adicionaLinha(1, labMot, edtMot);
+    adicionaLinha(2, Visual::Rotulo("VALOR", Visual::kRotulo, this), edtVnd);
+    adicionaLinha(3, Visual::Rotulo("RESPONSAVEL", Visual::kRotulo, this), edtUsu);
     setTabOrder(edtMot, edtVnd);
     setTabOrder(edtVnd, edtUsu);
 }
